The context menu of the text canvas offers the same entries on a link as anywhere else, so a user cannot right-click a link to open it or to get its address. When the canvas follows the pointer and the menu is asked for by mouse on a link, with no selection drag in progress, it should start with "Open Link", if there is an input to open it, and "Copy Link Address". The link should stay underlined until the menu hides, then lose its mark. Menus opened elsewhere or from the keyboard keep their present entries, and the latter drop any link mark.

Today `contextMenuEvent` builds its menu from `actions()` and nothing else. It treats a mouse click differently from the keyboard only to suppress the menu while `m_input->holdsPointer()` is true. It never looks at `m_link`, although the canvas already keeps the link under the pointer there, with its range and its target. A right-click on a link is the usual way to ask what can be done with it, and here the answer ignores the link.

The data and the operations are already available. `m_link->target` is the URI, `CanvasInput::linkOpened` is the call for a link that the user opens, and the clipboard takes a string. So I can do this within the menu handler, with two entries and a separator ahead of the present actions. I put them first because they concern the exact thing that was clicked, while the other actions concern the canvas as a whole.

I want `m_link` to be right for the click, not for some earlier pointer position. The pointer may have moved with the right button held before the menu event arrives, and on platforms that send this event on release the stored link is then probably stale. I therefore call `followLink` with the event's own position and modifiers before the menu is built. This happens only if `hasMouseTracking()` is true, because `setPointerFollowed` is documented as the switch for links, and a canvas that does not follow the pointer should not start showing them through its menu.

In the other cases I call `forgetLink` instead. A menu from the keyboard is not about the place where the mouse happens to rest, and during a selection drag, when `m_pointer` is set, the user is not pointing at a link either. After this step `m_link` has a single meaning for the rest of the function: it is set exactly when the menu is about a link. The visible side effect is that a keyboard menu drops the underline of a hovered link at once, which suits a menu that offers nothing for that link.

The entries must not read `m_link` when they are triggered. The menu hides before the chosen action fires, and I want the hide to clear the link, so `m_link` would be empty by then. New output could also put different text under the pointer while the menu is open. Each handler therefore captures its own copy of the target. The open handler reads `m_input` again when it runs and checks it for null, since `setInput` can replace the input in the meantime. If there is no input when the menu opens, "Open Link" is left out, because it could do nothing, while copying the address still works.

One present line would break silently. `menu->actions().front()->setEnabled(canCopy())` relies on the copy action being the first entry in the menu. With link entries ahead of it, that line would disable "Open Link" whenever nothing is selected and leave the copy action enabled. Calling `actions().front()` on the canvas names the intended action wherever it stands in the menu, and it is the same object that the `aboutToHide` handler already enables again. For a menu without a link, both expressions give the same action.

The other problem is `leaveEvent`, which calls `forgetLink` unconditionally. When the menu pops up under the pointer, the viewport probably gets a leave event, and both the underline and the label with the target disappear just as the user is deciding whether to open the link. The label matters here because the two entries do not repeat the target. So `leaveEvent` should keep the link while a menu of this canvas is open. I can tell that from `QApplication::activePopupWidget()` and its parent, which needs no new member in the class.

Skipping the leave means that something else has to clear the link later, since the pointer may be outside the canvas when the menu closes and no second leave event would come. The `aboutToHide` handler is the right place, as it runs whether an entry was chosen or the menu was dismissed. `forgetLink` returns early when there is no link, so calling it there is harmless for ordinary menus. If the pointer is still on the link, its next move can find the link again.

Take a canvas with N actions, an input, nothing selected, and a right-click on a link. Today the menu has N entries, the first of them disabled. With the change it has N + 3, counting the separator: "Open Link" and "Copy Link Address" are enabled, and the canvas's first action, now in fourth place, is disabled. With a null input the menu has N + 2. A right-click on plain text still gives N entries with the first one disabled.

Tests should pin down those entry lists and that triggering each link entry after the menu has hidden passes on the target exactly. They should also check that a keyboard menu over a link has only the canvas's actions. A leave event sent while the menu is open should keep the link's label visible, and hiding the menu should remove it.

@@ -1,4 +1,5 @@
 // How the mouse and the clipboard work on a text canvas.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -28,6 +29,13 @@
 
 // A selection of more characters is converted to text only when it is pasted.
 constexpr std::uint64_t kSelectedAtOnce = std::uint64_t{1} << 20;
+
+// Whether a menu of `canvas` is open. The pointer leaves the canvas for it, though the user has not turned to something
+// else.
+bool isMenuOpen(const QWidget* canvas) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == canvas;
+}
 
 // The selection as text that is made when it is pasted; empty once the canvas is gone.
 class SelectedLater : public QMimeData {
@@ -367,13 +375,35 @@
   const bool isClick = event->reason() == QContextMenuEvent::Mouse;
   // Only a menu asked for by mouse is suppressed while the input holds the pointer.
   if (isClick && m_input != nullptr && m_input->holdsPointer()) return;
+  // The link is looked for where the click was, as the pointer may have moved since it was last followed. A menu asked
+  // for with the keyboard, or during a drag, is about no link.
+  if (isClick && !m_pointer && viewport()->hasMouseTracking()) {
+    followLink(event->pos(), event->modifiers());
+  } else {
+    forgetLink();
+  }
   auto* menu = new QMenu(this);
   connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);  // choosing an item only hides it
+  if (m_link) {
+    // The entries keep the target themselves: m_link is gone when one of them is triggered.
+    if (m_input != nullptr) {
+      connect(menu->addAction(tr("Open Link")), &QAction::triggered, this, [this, target = m_link->target] {
+        if (m_input != nullptr) m_input->linkOpened(target);
+      });
+    }
+    connect(menu->addAction(tr("Copy Link Address")), &QAction::triggered, this,
+            [address = QString::fromStdString(m_link->target)] { QApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+  }
   menu->addActions(actions());
-  // The first action is enabled only when there is something to copy, and is enabled again when
-  // the menu hides.
-  menu->actions().front()->setEnabled(canCopy());
-  connect(menu, &QMenu::aboutToHide, this, [this] { actions().front()->setEnabled(true); });
+  // The canvas's first action, which follows the entries for a link, is enabled only when there is
+  // something to copy, and is enabled again when the menu hides.
+  actions().front()->setEnabled(canCopy());
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    actions().front()->setEnabled(true);
+    // The pointer may be elsewhere by now. If it is not, its next move finds the link again.
+    forgetLink();
+  });
   menu->popup(event->globalPos());
 }
 
@@ -418,7 +448,8 @@
 
 void TextCanvas::leaveEvent(QEvent* event) {
   QAbstractScrollArea::leaveEvent(event);
-  forgetLink();
+  // The link that an open menu is about stays underlined until the menu hides.
+  if (!isMenuOpen(this)) forgetLink();
 }
 
 void TextCanvas::dragEnterEvent(QDragEnterEvent* event) {
